The final accounts benchmark always runs on a book of exactly 100,000 products. That makes a quick local check slow, and it gives no way to see how the balance sheet and the inventory scale with stock. Let the person running it choose the number of products through the environment variable ORVANEL_BENCH_PRODUCTS, from 1 to 1,000,000, keeping 100,000 when it is unset or empty. A value that is not a whole number in that range should make the cases skip with a message giving the valid range. Reported results should also carry the product count, so that runs can be told apart.

The size of the book is the compile-time constant kProducts, which is 100000. The insert loop runs up to it in steps of kBatch, which is 10000, and the inventory case compares its piece count with the same constant. Trying a smaller or larger stock therefore means changing the source and rebuilding. For a benchmark this is a real gap, because one size gives one point and says nothing about growth.

I read the number from the environment rather than from a command-line argument. The shared benchmark main calls ReportUnrecognizedArguments and returns 1 when anything is left over, so an argument of this program's own would have to be taken out of argv before runBenchmarks is called. The shared support code already takes its folder and its PostgreSQL connection from ORVANEL_ variables, so ORVANEL_BENCH_PRODUCTS follows an existing habit. The alternative of registering several fixed sizes would make every run longer and would need a separate book per size, since g_books is keyed by backend alone.

The loop needs more than a new upper bound. The inner loop always runs from start to start + kBatch, which is only right when the total is a multiple of 10000. With 25,000 products and nothing but the outer bound changed, the units would start at 0, 10000 and 20000, and the last one would run to 30000. The book would then hold 30,000 products, and the inventory check would reject it. Taking the smaller of start + kBatch and the number of products ends the last unit at 25000. With the default of 100,000 the loop still makes ten units of 10,000 inserts, as it does now, and with 250 it makes a single unit of 250.

The upper limit comes from the product codes. They are the letter P followed by the index padded to six digits, so indexes 0 to 999999 give P000000 to P999999, which is one million codes of equal length. One more product would be P1000000, a digit longer than the others and out of numeric order when codes are compared as text. I prefer to stop at that boundary than to change the code format. The lower limit is 1, because an empty book would leave both cases with nothing to measure.

A bad value has to be refused, not replaced by the default. If someone sets 1e5 or 2000000 and the program quietly uses 100,000, the timings look plausible but belong to another size. So the helper returns 0 for anything unusable, and bookFor skips the case with a message that names the variable and the range. Checking this at the top of bookFor means that a typo is reported before any folder is made. An empty variable counts as unset, which is what a shell script that clears it would expect.

I parse with QString::toInt in its default base 10, not with qEnvironmentVariableIntValue. The latter, as far as I know, accepts C-style prefixes, so 0100000 would be read as octal and give 32768 products. In base 10 the same text gives 100000.

The registered case names carry no size, so two saved results of different sizes would look alike. I set a products counter in bookFor, which both cases go through, so the balance sheet and the inventory report it in the same way. This is the one difference that a default run shows: its output gains a counter with the value 100000. Renaming the cases would show the size too, but it would break comparison by name with earlier results.

The inventory check has to follow the chosen number, since each product has an InvQty of 1 and the count must equal the number of products. It stays an exact comparison, so it also guards the partial last batch. Worth trying by hand are an unset variable, 1, 250, 10000, 25000 and 1000000, which should all pass that check, and 0, 1000001 and 1e5, which should skip with the range message. Memory and time at one million products still have to be checked on a real machine.

@@ -1,5 +1,6 @@
 // The final accounts and the items inventory on a book of 100,000 products
-// in stock and a generated chart with a year of entries: the balance sheet
+// in stock (ORVANEL_BENCH_PRODUCTS sets another number, 1 to 1,000,000)
+// and a generated chart with a year of entries: the balance sheet
 // (which runs the product cost, trading and profit and loss sections and
 // the stock valuation) and the inventory of every product, each filled as
 // the report window fills it, without the widgets.
@@ -21,12 +22,26 @@
 
 // Times the balance sheet and the items inventory on one book per backend, made once by bookFor
 // and kept in g_books. makeBook generates 1,000 accounts with 20,000 entries through
-// GenerateBooks. It then inserts 100,000 products, each with an inventory quantity of one, in ten
-// transactions. Each case declares a fresh report without timing it and times only the fill. A
-// case skips when the result shows the products were not seen: no ready gold weight for the
-// balance sheet, or a piece count other than 100,000 for the inventory.
-constexpr int kProducts = 100000;
+// GenerateBooks. It then inserts productCount() products, each with an inventory quantity of one,
+// kBatch per transaction. Each case declares a fresh report without timing it and times only the
+// fill. A case skips when the number of products asked for is not usable, or when the result
+// shows the products were not seen: no ready gold weight for the balance sheet, or a piece count
+// other than the number of products for the inventory.
+constexpr int kDefaultProducts = 100000;
+constexpr int kMaxProducts = 1000000; // the product codes have six digits
 constexpr int kBatch = 10000;
+constexpr const char *kProductsVariable = "ORVANEL_BENCH_PRODUCTS";
+
+// The number of products in each book: the environment variable's, or kDefaultProducts when it is
+// unset or empty. 0 when it is not a whole number from 1 to kMaxProducts.
+int productCount()
+{
+    if (qEnvironmentVariableIsEmpty(kProductsVariable))
+        return kDefaultProducts;
+    bool ok = false;
+    const int count = qEnvironmentVariable(kProductsVariable).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxProducts ? count : 0;
+}
 
 std::map<Backend, std::unique_ptr<BenchFolder>> g_books;
 
@@ -54,14 +69,16 @@
     base.GHGoldLess = 1;
     base.Handcraft = 40;
     base.InvQty = 1;
-    // kProducts / kBatch gives 10 units, each committing 10,000 inserts.
-    for (int start = 0; start < kProducts; start += kBatch) {
+    // Each unit commits kBatch inserts, the last one what is left: 10 units for 100,000 products.
+    const int products = productCount();
+    for (int start = 0; start < products; start += kBatch) {
         PostingUnit unit(books);
         if (unit.begin() != SaveStart::Started) {
             *error = QStringLiteral("cannot start a transaction");
             return false;
         }
-        for (int i = start; i < start + kBatch; ++i) {
+        const int end = std::min(start + kBatch, products);
+        for (int i = start; i < end; ++i) {
             TProdRec p = base;
             // Codes are zero-padded to six digits: i = 42 gives P000042.
             p.Code = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -83,6 +100,15 @@
 
 BenchFolder *bookFor(benchmark::State &state, Backend backend)
 {
+    const int products = productCount();
+    if (products == 0) {
+        skip(state, QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QLatin1String(kProductsVariable))
+                        .arg(kMaxProducts));
+        return nullptr;
+    }
+    // The case names do not tell the size of the book, so each result carries it.
+    state.counters["products"] = products;
     auto &slot = g_books[backend];
     if (!slot) {
         auto b = std::make_unique<BenchFolder>(backend);
@@ -135,8 +161,8 @@
         const auto start = std::chrono::steady_clock::now();
         const InventoryTotals t = FillInventory(books, c, &rep);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // Each product carries InvQty 1, so the inventory must count exactly kProducts pieces.
-        if (t.quantity != kProducts) {
+        // Each product carries InvQty 1, so the inventory must count one piece per product.
+        if (t.quantity != productCount()) {
             skip(state, QStringLiteral("the inventory counted %1 pieces").arg(t.quantity));
             break;
         }
